The end-to-end test of the Volume item follows a single mounted file system through one mount and one unmount. It never mounts a second volume beside it, so an unmount that also drops the remaining volume would go unnoticed. It also does not mount the same volume a second time, or check that an unmount closes an open menu. Please cover these cases without weakening the existing checks, including on machines with a single free loop device. The test's check for the "--" placeholder also reads as the opposite of what it means, and should say what it tests.

The test creates one ext4 image, `volume.img`, labelled `tarvel-e2e`, and one mount point of the same name. It mounts the image, checks the Volume item's text and picture width, unmounts it and checks that the width returns to `widthBefore`. Both `shows` and `measured` take no argument and are tied to that one `name`, so the test cannot ask about any other volume.

That leaves a real gap. After the only unmount, the test wants the name gone and the old width back. A defect that cleared every mounted test volume from the item when one of them went away would satisfy both checks, because no other test volume is there to be lost. The test needs a second volume that must survive the first one's unmount. The same scenario can mount the first image again at a path the application has already seen come and go.

The helper `measured` has a separate problem. It returns true when the text contains the name followed by " --", which the comment above it calls the placeholder shown instead of a figure. So it is true exactly when the volume is listed but has not been measured, and the caller has to write `shows() && !measured()`. Once there are two volumes to ask about, that double negative would appear in several conditions, so I turn it round first.

With the text "tarvel-e2e --", the present `measured()` gives true and `shows() && !measured()` gives false. With "tarvel-e2e 3%", `measured()` gives false and the combined condition gives true. In the new form, `measured(name)` is false for the first text and true for the second, and it includes the `shows` condition. An empty text gives false as well, so a missing volume never counts as measured. The first mount's check becomes simply `measured(name)` and accepts exactly the same texts as before.

Both helpers now take the label as a parameter. I choose "tarvel-two" for the second label. It is as long as "tarvel-e2e", so if the bar limits the length of names, it probably treats both alike. Neither label is contained in the other, so the search for a label followed by a space cannot confuse them. The images are named after their labels too, and one loop makes both mount points and both file systems. The `mkpath` assertion stays an assertion inside that loop, and failing tools still lead to the same skip.

The obvious place for the second volume is right after the first one has been measured, while it is still mounted. I decide against that because a machine with one free loop device would then have to skip before the existing unmount and width checks, which it runs today. Instead, the two-volume part comes after the last existing check. If either mount fails there, the test skips with its own message, but every earlier check has already run. The cost is that such a machine reports the test as skipped rather than passed, which is honest, since part of it did not run. A separate test would avoid this, but it would need the whole launch set-up moved into shared code, which is a lot of movement for one scenario.

In the new part, I mount both images, wait until `volumeBaseDict()` contains both mount points, and then allow `runCycles` its usual two cycles to get a figure for each volume. I do not assert that the picture is wider with two volumes than with one, because that depends on how the bar arranges its texts, which I would have to check. I also do not assert that the names appear before any cycle runs. The first mount already pins that down.

Next I call `menuWillOpen()` and unmount the first volume. The controller closes an open menu when it hands over new descriptions, since the rows no longer match, but the present test only checks this for a mount. After the rebuild, `menuOpened()` must be false, the first name must be gone and the second volume must still have its figure. This is the central check: if the text lost "tarvel-two", `measured(neighbour)` would be false even after the two cycles. Finally the second volume is unmounted, its name must disappear and the width must equal `widthBefore` again.

Cleanup needs care, since a mount left behind would outlive the test and get in the way of removing its folder. The existing guard is already dismissed by then, so the new part has its own guard for both mount points, created before the mounts. That order matters when the first mount succeeds and the second fails, because the skip then still unmounts the first. Running `umount` on a folder with nothing mounted only fails, and the guard ignores the result. I dismiss the guard just before the last explicit unmount, as the first part does.

The mount command is now needed three times, so it becomes a small lambda taking the label, with the same `-o loop` arguments as today. Nothing outside the test has to change, and the new expectations rest on behaviour the program already declares: rebuilds announce themselves, and a volume just mounted is measured at the next cycle. What still has to be confirmed is a run as root on a machine with two free loop devices, since without root the test skips before any of this.

@@ -1,5 +1,5 @@
 // End to end: a file system mounted on a loop device shows in the Volume item within two
-// cycles, and leaves it after the unmount.
+// cycles, and leaves it after the unmount; a second volume beside it stays until its own.
 #include "app/front_ends/desktop_parts.h"
 #include "app/volume_tracker.h"
 #include "modules/module_registry.h"
@@ -25,15 +25,19 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a file system needs root";
-    TestApp t; // its folder holds the image, the mount point and the settings
+    TestApp t; // its folder holds the images, the mount points and the settings
     const QString name = QStringLiteral("tarvel-e2e");
-    const QString image = t.dir.filePath(QStringLiteral("volume.img"));
+    const QString neighbour = QStringLiteral("tarvel-two");
     const QString mountPoint = t.dir.filePath(name);
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
-    if (!runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), image}) ||
-        !runTool(QStringLiteral("mkfs.ext4"),
-                 {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), name, image}))
-        GTEST_SKIP() << "cannot make an ext4 image";
+    const QString neighbourPoint = t.dir.filePath(neighbour);
+    const auto imageOf = [&](const QString& label) { return t.dir.filePath(label + QStringLiteral(".img")); };
+    for (const QString& label : {name, neighbour}) {
+        ASSERT_TRUE(QDir().mkpath(t.dir.filePath(label)));
+        if (!runTool(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("8M"), imageOf(label)}) ||
+            !runTool(QStringLiteral("mkfs.ext4"),
+                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"), label, imageOf(label)}))
+            GTEST_SKIP() << "cannot make an ext4 image";
+    }
 
     t.writeSettings([](SettingsStore& store) {
         store.setArray(TopItemSortArray, {7});
@@ -51,11 +55,13 @@
     cycles.finishCycle();
     auto* volume = dynamic_cast<Volume_MenuModule*>(menuModule(app, ModuleId::Volume));
     ASSERT_NE(volume, nullptr);
-    // "name " means the volume is listed; "name --" means it is listed with its placeholder
-    // instead of a figure.
-    const auto shows = [&] { return bar.texts.value(QStringLiteral("Volume")).contains(name + QLatin1Char(' ')); };
-    const auto measured = [&] {
-        return bar.texts.value(QStringLiteral("Volume")).contains(name + QStringLiteral(" --"));
+    // "label " means the volume is listed; "label --" means it is listed with its placeholder
+    // instead of a figure, so it is not measured yet.
+    const auto shows = [&](const QString& label) {
+        return bar.texts.value(QStringLiteral("Volume")).contains(label + QLatin1Char(' '));
+    };
+    const auto measured = [&](const QString& label) {
+        return shows(label) && !bar.texts.value(QStringLiteral("Volume")).contains(label + QStringLiteral(" --"));
     };
     // It runs at most two cycles and stops early once until holds, then returns the final check.
     // For example, if the first cycle already makes the text show, only one cycle runs.
@@ -66,22 +72,26 @@
         }
         return until();
     };
-    ASSERT_FALSE(shows());
+    ASSERT_FALSE(shows(name));
     const int widthBefore = bar.images.value(QStringLiteral("Volume")).width();
     // The spy is made before the mount so the rebuild it causes cannot be missed.
     QSignalSpy rebuilt(&app.volumeTracker(), &VolumeTracker::descriptionsChanged);
     // The menu is marked open so the test can check that a rebuild of the descriptions closes it.
     volume->menuWillOpen();
 
-    if (!runTool(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mountPoint}))
+    const auto mountImage = [&](const QString& label) {
+        return runTool(QStringLiteral("mount"),
+                       {QStringLiteral("-o"), QStringLiteral("loop"), imageOf(label), t.dir.filePath(label)});
+    };
+    if (!mountImage(name))
         GTEST_SKIP() << "no loop device to mount the image on";
     // The guard unmounts if an assertion ends the test early. It is dismissed before the explicit
     // unmount so umount does not run twice.
     auto unmount = qScopeGuard([&] { runTool(QStringLiteral("umount"), {mountPoint}); });
     ASSERT_TRUE(waitForRebuilds(rebuilt, [&] { return volume->volumeBaseDict().contains(mountPoint); }));
     EXPECT_FALSE(volume->menuOpened()) << "the open menu no longer matched the volumes";
-    EXPECT_TRUE(shows()) << "the item takes the new volume at once";
-    EXPECT_TRUE(runCycles([&] { return shows() && !measured(); }))
+    EXPECT_TRUE(shows(name)) << "the item takes the new volume at once";
+    EXPECT_TRUE(runCycles([&] { return measured(name); }))
         << bar.texts.value(QStringLiteral("Volume")).toStdString();
     // The item's picture grows with the new volume's text and returns to its former width once the
     // volume is gone.
@@ -90,6 +100,34 @@
     unmount.dismiss();
     ASSERT_TRUE(runTool(QStringLiteral("umount"), {mountPoint}));
     ASSERT_TRUE(waitForRebuilds(rebuilt, [&] { return !volume->volumeBaseDict().contains(mountPoint); }));
-    EXPECT_TRUE(runCycles([&] { return !shows(); })) << bar.texts.value(QStringLiteral("Volume")).toStdString();
+    EXPECT_TRUE(runCycles([&] { return !shows(name); })) << bar.texts.value(QStringLiteral("Volume")).toStdString();
+    EXPECT_EQ(bar.images.value(QStringLiteral("Volume")).width(), widthBefore);
+
+    // The same volume is mounted again, now beside a second one that must outlast it in the item.
+    // This comes last, so a machine without two free loop devices skips only this part.
+    auto unmountBoth = qScopeGuard([&] {
+        runTool(QStringLiteral("umount"), {mountPoint});
+        runTool(QStringLiteral("umount"), {neighbourPoint});
+    });
+    if (!mountImage(name) || !mountImage(neighbour))
+        GTEST_SKIP() << "no loop devices to mount two images on";
+    ASSERT_TRUE(waitForRebuilds(rebuilt, [&] {
+        return volume->volumeBaseDict().contains(mountPoint) && volume->volumeBaseDict().contains(neighbourPoint);
+    }));
+    EXPECT_TRUE(runCycles([&] { return measured(name) && measured(neighbour); }))
+        << bar.texts.value(QStringLiteral("Volume")).toStdString();
+
+    volume->menuWillOpen();
+    ASSERT_TRUE(runTool(QStringLiteral("umount"), {mountPoint}));
+    ASSERT_TRUE(waitForRebuilds(rebuilt, [&] { return !volume->volumeBaseDict().contains(mountPoint); }));
+    EXPECT_FALSE(volume->menuOpened()) << "the open menu still listed the unmounted volume";
+    EXPECT_TRUE(runCycles([&] { return !shows(name) && measured(neighbour); }))
+        << bar.texts.value(QStringLiteral("Volume")).toStdString();
+
+    unmountBoth.dismiss();
+    ASSERT_TRUE(runTool(QStringLiteral("umount"), {neighbourPoint}));
+    ASSERT_TRUE(waitForRebuilds(rebuilt, [&] { return !volume->volumeBaseDict().contains(neighbourPoint); }));
+    EXPECT_TRUE(runCycles([&] { return !shows(neighbour); }))
+        << bar.texts.value(QStringLiteral("Volume")).toStdString();
     EXPECT_EQ(bar.images.value(QStringLiteral("Volume")).width(), widthBefore);
 }
